The light and icon canvases are tested only at one device pixel per point, so painting that goes wrong on a high-density screen would pass. The pixel checks for light, icon and lettering also never look at the size of the rendered image, and an image without pixels counts as transparent. Please cover the light and the icon at ratios 1.0 and 2.0, both when they draw and when they should draw nothing, and check the image size for all three canvases. Also show that the light canvas displays the light set last.

The tests for the light and the icon call Render without an argument, and the declaration of Canvas::Render gives its scale a default of 1.0. Those checks therefore see each canvas at one device pixel per point only. The header comment says the tests render at a chosen device pixel ratio, and the lettering test does so with 4.0, but the light and the icon never leave the default.

A second weakness sits in Transparent. It loops over the height and width of the image and returns true when it finds no visible pixel, and its own comment says that an image with no pixels counts as transparent. So an expectation that a canvas shows nothing is met both by a properly rendered empty canvas and by a null image. The checks for a light that has not been set, a cleared light and an icon without a picture all have this blind spot.

The obvious repair would be to make Transparent return false for a null image. I reject that, because the same function is also used under EXPECT_FALSE, where the test wants to see something drawn. A null image would then satisfy those expectations, although it fails them today. The size of the image is a separate question from its alpha, so it deserves its own check at the point where the image is made.

That is the job of RenderAt. It renders a canvas at a given ratio, converts the result to ARGB32 and expects its size to be the canvas's size in points multiplied by the ratio. QSize multiplied by a qreal rounds to the nearest integer, which makes no difference here, because the ratios in use are whole numbers. The failure message carries the control's name and the ratio, since the helper's own line number would not say which canvas is wrong.

The ratios 1.0 and 2.0 go into one array, kRatios, that the light and icon checks share. I leave fractional ratios out on purpose. With a width of 133 points and a ratio of 1.5 the exact result is 199.5, and whether Render rounds that up or down is something I would have to look up first. A test should not settle that choice by accident.

Rendering at 2.0 and asking only for some visible pixel would still be weak. A canvas that ignored the ratio would paint its picture at normal size into the top left quarter of the larger image, and that quarter is not transparent. So the positive check, ExpectDrawnAtEachRatio, asks for more: the drawn area has to reach beyond the middle of the image, both across and down.

Take a canvas of 133 by 18 points as an example. At ratio 2.0 its image is 266 by 36 pixels, so the limits are column 133 and row 18. Painting that ignored the ratio would end at column 132 and row 17 at the latest, and both expectations fail. The present EXPECT_FALSE with Transparent never renders at that ratio, and even if it did, it would accept such an image.

Now take a null image for a light that has been cleared. Under the present lines neither loop in Transparent runs, the function returns true, and the expectation that a cleared light shows nothing passes. Under the new lines RenderAt compares the null image's size, 0 by 0, with 133 by 18 at ratio 1.0 and records a failure. Transparent still answers true for that image, so its meaning stays what its comment says.

To find the drawn area I need the extent of the visible pixels, and the lettering test already computes half of it by hand with its left and right variables. DrawnBounds returns the whole extent as a QRect, and Transparent becomes the question whether that rectangle is null. Uniting a null QRect with a one-pixel rectangle gives the one-pixel rectangle, so no special case is needed for the first visible pixel.

One detail changes when the lettering test uses DrawnBounds. Today left starts at the image width and right at -1, so a fully transparent render fails both expectations. A null QRect has left 0 and right -1, so the comparison on the left would pass and only the one on the right would fail. I therefore assert that the rectangle is not null before comparing the edges, which also gives a clearer failure. The two limits, a twentieth of the width and nineteen twentieths, stay as they are.

The lettering keeps its ratio of 4.0. Its limits are fairly tight, and at a lower ratio one pixel stands for a larger share of the canvas, so a render that is just inside the limit at 4.0 could fall on the limit itself. Through RenderAt it still gains the size check: for the width of 310 points the image has to be 1240 by 88 pixels.

In the test that sets the same light again, the order of the statements matters. Render probably goes through the same painting code that raises PaintCount, so extra renders must not fall between recording the count and comparing it. The renders of the unset light happen before the light is first set, and the others come after the comparison with before. The repaint check is therefore not disturbed by rendering twice as often.

There is also room for a case about switching. Setting a light, reading Image back and rendering it once does not show that a second light replaces the first on the canvas. The new test sets green, yellow and red in turn at both ratios and expects three different images. It then returns to green and expects the first image again, which would catch a canvas that keeps pixels or state from an earlier light. I compare the images with == inside EXPECT_TRUE and EXPECT_FALSE, because a raw dump of a QImage in a failure message helps nobody.

For the icon, the two expectations on rendering become the two shared helpers, while the checks on pic and on Backdrop stay. The positive helper demands visible pixels past the middle, so it includes what EXPECT_FALSE with Transparent demands at ratio 1.0, and nothing becomes weaker. All of this uses only calls that the test or the framework headers already offer, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Tests the program's custom canvases by rendering them off screen at a chosen device pixel ratio
  * and checking pixels. CanvasWindow places one of each canvas, and the fixture creates it anew for
  * each test from the built bundle's pictures, closing it and clearing the URL hook afterwards.
- * Settle, Transparent and Near are the helpers the pixel checks rely on.
+ * Settle, RenderAt, DrawnBounds, Transparent and Near are the helpers the pixel checks rely on;
+ * the two Expect helpers repeat a check at each ratio in kRatios.
  */
 #include <gtest/gtest.h>
 
@@ -70,12 +71,45 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-// Checks the alpha of every pixel; an image with no pixels counts as transparent.
-bool Transparent(const QImage& img) {
+// Device pixels per point of a standard and of a high-density screen.
+constexpr qreal kRatios[] = {1.0, 2.0};
+
+// Renders a canvas at the given ratio and checks that the image has the canvas's size in device
+// pixels, so that a missing or wrongly sized image fails the test.
+QImage RenderAt(Canvas* canvas, qreal ratio) {
+  const QImage img = canvas->Render(ratio).convertToFormat(QImage::Format_ARGB32);
+  EXPECT_EQ(img.size(), QSize(canvas->Width(), canvas->Height()) * ratio)
+      << canvas->Name() << " at ratio " << ratio;
+  return img;
+}
+
+// The smallest rectangle around all pixels that are not fully transparent; null without any.
+QRect DrawnBounds(const QImage& img) {
+  QRect drawn;
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
-      if (qAlpha(img.pixel(x, y)) != 0) return false;
-  return true;
+      if (qAlpha(img.pixel(x, y)) != 0) drawn |= QRect(x, y, 1, 1);
+  return drawn;
+}
+
+// Checks the alpha of every pixel; an image with no pixels counts as transparent, which is why
+// the tests take their images from RenderAt.
+bool Transparent(const QImage& img) { return DrawnBounds(img).isNull(); }
+
+// Expects the drawing to reach beyond the middle of the canvas, across and down. Painting that
+// ignored the ratio would end before the middle at ratio 2.0.
+void ExpectDrawnAtEachRatio(Canvas* canvas) {
+  for (qreal ratio : kRatios) {
+    const QImage img = RenderAt(canvas, ratio);
+    const QRect drawn = DrawnBounds(img);
+    EXPECT_GT(drawn.right(), img.width() / 2) << canvas->Name() << " at ratio " << ratio;
+    EXPECT_GT(drawn.bottom(), img.height() / 2) << canvas->Name() << " at ratio " << ratio;
+  }
+}
+
+void ExpectNothingDrawnAtEachRatio(Canvas* canvas, const char* why) {
+  for (qreal ratio : kRatios)
+    EXPECT_TRUE(Transparent(RenderAt(canvas, ratio))) << why << ", at ratio " << ratio;
 }
 
 // Compares colour channels only, allowing a difference of 2 per channel for rounding in rendering
@@ -128,7 +162,7 @@
 TEST_F(Canvases, SettingALightRepaintsEvenWhenItIsTheSameOne) {
   auto green = Anzeigebalken_grun();
   ASSERT_NE(green, nullptr);
-  EXPECT_TRUE(Transparent(w->Light->Render())) << "no light before a test sets one";
+  ExpectNothingDrawnAtEachRatio(w->Light, "no light before a test sets one");
 
   w->Light->SetImage(green);
   // Waits for the first paint, then settles and records the count; a second settle confirms
@@ -144,11 +178,29 @@
   Settle();
   EXPECT_GT(w->Light->PaintCount(), before);
   EXPECT_EQ(w->Light->Image(), green);
-  EXPECT_FALSE(Transparent(w->Light->Render()));
+  ExpectDrawnAtEachRatio(w->Light);
 
   w->Light->SetImage(nullptr);
   EXPECT_EQ(w->Light->Image(), nullptr);
-  EXPECT_TRUE(Transparent(w->Light->Render())) << "a cleared light shows nothing";
+  ExpectNothingDrawnAtEachRatio(w->Light, "a cleared light shows nothing");
+}
+
+// Each light replaces the one before it on the canvas.
+TEST_F(Canvases, TheCanvasShowsTheLightThatWasSetLast) {
+  for (qreal ratio : kRatios) {
+    w->Light->SetImage(Anzeigebalken_grun());
+    const QImage green = RenderAt(w->Light, ratio);
+    w->Light->SetImage(Anzeigebalken_gelb());
+    const QImage yellow = RenderAt(w->Light, ratio);
+    w->Light->SetImage(Anzeigebalken_rot());
+    const QImage red = RenderAt(w->Light, ratio);
+    EXPECT_FALSE(green == yellow) << "at ratio " << ratio;
+    EXPECT_FALSE(yellow == red) << "at ratio " << ratio;
+    EXPECT_FALSE(red == green) << "at ratio " << ratio;
+    // Going back gives the first image again, without a trace of the other lights.
+    w->Light->SetImage(Anzeigebalken_grun());
+    EXPECT_TRUE(RenderAt(w->Light, ratio) == green) << "at ratio " << ratio;
+  }
 }
 
 // The three lights differ in colour and in how far the bar is filled.
@@ -181,9 +233,9 @@
   // afterwards.
   EXPECT_EQ(w->Icon->pic, APFS());
   EXPECT_EQ(w->Icon->Backdrop(), nullptr) << "the framework draws no backdrop under the icon";
-  EXPECT_FALSE(Transparent(w->Icon->Render()));
+  ExpectDrawnAtEachRatio(w->Icon);
   EXPECT_EQ(w->EmptyIcon->pic, nullptr);
-  EXPECT_TRUE(Transparent(w->EmptyIcon->Render()));
+  ExpectNothingDrawnAtEachRatio(w->EmptyIcon, "an icon without a picture shows nothing");
 }
 
 // The lettering fills its canvas whatever the canvas's size (320 x 22 and 310 x 22).
@@ -192,18 +244,13 @@
   // and the right edge over 1216.
   for (int width : {320, 310}) {
     w->Lettering->SetBounds(157, 70, width, 22);
-    QImage img = w->Lettering->Render(4.0).convertToFormat(QImage::Format_ARGB32);
-    // Starting left at the width and right at -1 makes a fully transparent render fail both
-    // expectations.
-    int left = img.width(), right = -1;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (qAlpha(img.pixel(x, y)) > 0) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
+    const QImage img = RenderAt(w->Lettering, 4.0);
+    const QRect drawn = DrawnBounds(img);
+    // The left edge of a null rectangle is 0 and would pass below, so a fully transparent render
+    // stops here.
+    ASSERT_FALSE(drawn.isNull()) << width;
     // The drawn line spans nearly the whole picture width, so nearly the whole canvas.
-    EXPECT_LT(left, img.width() / 20) << width;
-    EXPECT_GT(right, img.width() * 19 / 20) << width;
-  }
-}
+    EXPECT_LT(drawn.left(), img.width() / 20) << width;
+    EXPECT_GT(drawn.right(), img.width() * 19 / 20) << width;
+  }
+}
